The quick tool tests type unreadable text into a tool's first field only. Nothing checks what the change tool does when its second amount, or both amounts, cannot be read, or whether the message goes away once the text is corrected. Cover those cases, so that a message under the wrong field, or one that stays after the correction, fails the test.

The data for quickTools() has one row with invalid input: the change tool gets "12x" first and "5" second, and its single figure must be a dash. The test body turns that dash into reads = false and then requires calculatorToolFieldError1 to be visible with the calculator_enter_number text. So the dash stands for "the first field is wrong", although it only says that some field is wrong. QuickToolPanel promises more: a field that does not read says why under itself.

This means a row for the second field cannot simply be added. With "5" first and "12x" second, the figure is again a dash, so the present check would demand a message under the first field, which holds a perfectly good 5. The expectation has to come from what is typed into each field. Every unreadable text in these rows ends in x and no readable one does, so firstReads and secondReads can be taken from that ending. A separate column for the faulty field would also work, but every existing row would then need a value for it, in all but one of them only to say that nothing is wrong.

For the second field I do not want to rely on a label name that I would only be guessing from calculatorToolFieldError1. Instead I count the visible labels in the panel that carry the calculator_enter_number text. The first field's label is still checked by name, so when it is hidden and the count is one, the message must belong to the other field. For "5" and "12x" the new checks expect a hidden first label and one message. For "12x" in both fields they expect a visible first label and two messages. The existing row keeps its visible first label and its text check, and now also expects exactly one message. Rows with two readable fields expect none, which also catches a stray message under the second field.

Correcting the text is the other half. The panel works its figures out again on every edit, so one Backspace in each faulty field, which leaves 12, should remove the messages and the dash at once. With "5" and "12x" the change then becomes 12 − 5 = 7. I only require that no dash remains, because the existing row ends up with 12 and 5, and I have not checked how the tool writes an amount that falls short. The Backspace comes after the checks that the keypad still shows 0 and that the history is empty, so those checks are unaffected.

Both new rows use the change tool because the existing row already establishes which message it shows for "12x". Its second field is probably read as money just like the first, so the same text should apply. A percentage field probably goes through a different reader, and I leave it out because its message still has to be checked.

@@ -326,9 +326,13 @@
         QTest::addRow("quantity") << u"quantity"_s << u"2.5"_s << u"3"_s << QStringList{u"7.5"_s};
         // The amount fields read the user's number locale (en_IN by default): 1,000 is a thousand.
         QTest::addRow("grouped amount") << u"change"_s << u"1,000"_s << u"1,250"_s << QStringList{u"250"_s};
-        // Text that is not a number gives a dash instead of a figure. The dash also tells
-        // quickTools() to expect the field's error label.
+        // Text that is not a number gives a dash instead of a figure, whichever field holds it. The
+        // x at its end tells quickTools() which fields to expect a message under, and must be the
+        // only wrong character, since the test deletes it to correct the text.
         QTest::addRow("text that does not read") << u"change"_s << u"12x"_s << u"5"_s << QStringList{u"—"_s};
+        QTest::addRow("second text that does not read")
+            << u"change"_s << u"5"_s << u"12x"_s << QStringList{u"—"_s};
+        QTest::addRow("neither text reads") << u"change"_s << u"12x"_s << u"12x"_s << QStringList{u"—"_s};
     }
 
     void quickTools() {
@@ -351,11 +355,31 @@
         // evaluated into the history.
         QCOMPARE(page->shownNumber(), u"0"_s);
         QVERIFY(page->calculator().history().isEmpty());
-        const bool reads = figures.first() != u"—"_s;
+        const bool firstReads = !first.endsWith(u'x');
+        const bool secondReads = !second.endsWith(u'x');
         auto* error = panel->findChild<QLabel*>(u"calculatorToolFieldError1"_s);
-        QCOMPARE(error->isVisible(), !reads);
-        if (!reads)
+        QCOMPARE(error->isVisible(), !firstReads);
+        if (!firstReads)
             QCOMPARE(error->text(), t(u"calculator_enter_number"_s));
+        // The first field's label is checked above, so any further message counted here belongs to
+        // the second field.
+        const auto shownMessages = [&] {
+            int shown = 0;
+            for (const QLabel* label : panel->findChildren<QLabel*>()) {
+                if (label->isVisible() && label->text() == t(u"calculator_enter_number"_s))
+                    ++shown;
+            }
+            return shown;
+        };
+        QCOMPARE(shownMessages(), int(!firstReads) + int(!secondReads));
+
+        // Deleting the x leaves a number: the messages go and the figures come back.
+        if (!firstReads)
+            QTest::keyClick(panel->firstField(), Qt::Key_Backspace);
+        if (!secondReads)
+            QTest::keyClick(panel->secondField(), Qt::Key_Backspace);
+        QCOMPARE(shownMessages(), 0);
+        QVERIFY(!panel->shownFigures().contains(u"—"_s));
     }
 
     void taxModeAndReopening() {
